Leaving control mode or closing a panel costs readers their place in the page. Blurring the page forgets which field or link had the focus, and every return puts the focus on the body, even when a field still holds it. Someone typing in a form has to find the field again, which is hardest with a keyboard or screen reader. When focus returns to the page, an element that already has it should keep it. Otherwise, the element that the blur took it from should get it back without scrolling, with the body as the fallback.

The focus ends up in the wrong place because of the two page scripts, not the widget code. BlurDocumentScript reads document.activeElement, blurs it and then blurs the body. It keeps no record of the element, so after the script has run nothing in the page tells which field or link the reader was using.

DocumentFocusScript has the matching problem on the way back. It calls window.focus(), makes sure that the body has a tabindex and then calls body.focus(). It does not look at document.activeElement first. If a field has the focus at that moment, the script takes it away and gives it to the body.

The callers reach both cases. The window's mode code makes the web view unfocusable and also starts BlurNativeWebDocumentAsync, so there the element is blurred. The settings panel's code only switches SetNativeWebViewFocusable off and on. In that case the page's own active element probably survives, and the focus script is what loses it.

The repeated tries make this worse. RestoreNativeWebViewInteraction tries once directly and then posts two more tries at Input and Render priority, and TryFocusNativeWebView starts the script each time it gets through. An element that the page or the reader focuses between two tries loses the focus again. Whatever I do must therefore be safe to run three times in a row.

Take a text field with the id q that has the focus when control mode begins. Under the present scripts, the blur leaves document.activeElement at the body, and the return calls body.focus(), so it is still the body. Under the new scripts, the blur stores the field, its id q and its root node before blurring. The first return takes that record, sees that only the body is active, and focuses the field. The second and third runs find q focused and return before they reach body.focus().

Now take the same field without a blur, as with the settings panel. Today document.activeElement goes from q to the body on the first try. With the new script, focusedElement answers q, no record exists, and window.focus() leaves q in place, so the script returns. A field that the page focuses by itself while loading is treated the same way. That is a deliberate difference from today.

I keep the record in the page rather than in WebViewFocusKeeper. A C++ member would need a description of the element that survives a round trip through script results, while the page can simply hold a reference. The record is a property of window, so it goes away with its document, and a new page cannot receive an old target. Both scripts go through ExecuteScriptAsync in the same way, so they see the same window object.

A record can also become stale within one page. Suppose that control mode ends without a focus restore, the reader clicks on an empty part of the page, and some later restore runs. Jumping back to the old field would then be wrong. The blur script therefore adds a capturing focusin listener with once set, which clears the record as soon as anything in the document receives the focus. The blur script already gives the body a tabindex, so a click that focuses the body counts too. Taking the record also clears it, so it serves one return.

A second blur while nothing is focused must not destroy a good record. focusedElement answers null when only the body is active, and the blur script stores something only for a real element. Two blurs in a row therefore still lead back to q. If another element has been focused in the meantime, the next blur overwrites the record with that element.

document.activeElement alone is too coarse. For a field inside a web component it names the host, and for a field inside a frame it names the frame element. Focusing a host that is not itself focusable does nothing. So focusedElement goes on through open shadow roots and through frame documents that the page may read, and stops where there is no deeper element or only the inner body. For a closed shadow root or a frame from another site, it answers the host or the frame, which is the best target the script can reach.

Frames also affect the order of calls. window.focus() on the top window can pull the focus out of a frame. The script therefore determines its target before that call and focuses it again only if no element has the focus afterwards. This keeps window.focus() for all cases, as now, and still respects a page handler that places the focus itself.

The element may be gone by the time of the return. Pages that rebuild their content often replace a field with a new one under the same id, so when the stored element is no longer connected, the script looks up the id in the stored root node. If there is no id, no match, or the match refuses the focus because it is disabled or hidden, focusedElement still answers null and the script goes on to body.focus() as today. Both focus calls use preventScroll, so the page does not jump to a field that lies outside the viewport.

I leave the C++ control flow and all return values alone. TryFocusNativeWebView still answers true when the widget focus was placed, without waiting for the script, so that result says nothing about which element was chosen. Its comment should say so. The shared functions and the try/catch wrapper go into one helper, PageFocusScript, so that the blur and the return cannot disagree about what counts as a focused element.

A test with a real page should pin down these cases: focus q, blur, restore, and expect q; focus q, restore without a blur, and expect q; blur, replace q with another field of the same id, and expect the new field; blur, remove q, and expect the body. It should also focus the body between blur and restore and expect the body to keep the focus. The caret position inside a text field is left to the browser, which probably keeps it across blur and focus, but that still has to be checked in the engine.

@@ -1,6 +1,8 @@
 /*
  * Moves the keyboard focus inwards step by step: the view widget, then its render surface, then
- * the page's body by script. RestoreNativeWebViewInteraction shows the view, tries the focus at
+ * the page by script. That script leaves an element alone that has the focus already, else returns
+ * to the one that BlurNativeWebDocumentAsync took the focus from, and falls back to the page's
+ * body. RestoreNativeWebViewInteraction shows the view, tries the focus at
  * once and posts two more tries, since one may not hold. TryFocusNativeWebView guards these tries
  * with the lock that SetNativeWebViewFocusable sets, the control mode and the visibility test. The
  * two key handlers stand apart: they start a page script and answer whether the key was taken.
@@ -20,20 +22,80 @@
 
 namespace {
 
-// The active element is blurred first, then the body. A body without a tabindex is not focusable;
-// -1 lets scripts focus it while keeping it out of the Tab order.
-const QString BlurDocumentScript = QStringLiteral(
-    "(function () { try { var doc = document; if (!doc) { return; } "
-    "var active = doc.activeElement; if (active && typeof active.blur === 'function') { active.blur(); } "
-    "var body = doc.body; if (body && typeof body.blur === 'function') { "
-    "if (!body.hasAttribute('tabindex')) { body.setAttribute('tabindex', '-1'); } body.blur(); } "
-    "} catch (error) { } })();");
-
-// preventScroll keeps the page where the reader left it when the body takes the focus.
-const QString DocumentFocusScript = QStringLiteral(
-    "(function () { try { window.focus(); var doc = document; if (!doc || !doc.body) { return; } "
-    "var body = doc.body; if (!body.hasAttribute('tabindex')) { body.setAttribute('tabindex', '-1'); } "
-    "body.focus({ preventScroll: true }); } catch (error) { } })();");
+// Functions that the two page scripts below share.
+//
+// focusedElement answers the element that has the page's focus, or null when only the body has it.
+// It goes on into open shadow roots and into frames whose document the page may read, because
+// document.activeElement stops at the host or at the frame element.
+//
+// The remembered element hangs on the page's window, so it goes away with its document. Its id and
+// root find the successor when the page has replaced the element meanwhile. Taking it forgets it:
+// it serves one return of the focus.
+const QString FocusMemoryFunctions = QStringLiteral(
+    "function focusedElement() { "
+    "var element = document.activeElement; "
+    "if (!element || element === document.body) { return null; } "
+    "for (;;) { "
+    "var inner = element.shadowRoot || element.contentDocument; "
+    "var next = inner ? inner.activeElement : null; "
+    "if (!next || next === inner.body) { return element; } "
+    "element = next; "
+    "} "
+    "} "
+    "function rememberFocus(element) { "
+    "window.__qzoReturnFocus = { element: element, id: element.id, root: element.getRootNode() }; "
+    "} "
+    "function forgetFocus() { window.__qzoReturnFocus = null; } "
+    "function takeRememberedFocus() { "
+    "var memory = window.__qzoReturnFocus; "
+    "forgetFocus(); "
+    "if (!memory) { return null; } "
+    "if (memory.element.isConnected) { return memory.element; } "
+    "return memory.id ? memory.root.getElementById(memory.id) : null; "
+    "} ");
+
+// Puts the steps behind the shared functions, in a scope of their own. An error in the page ends
+// the steps silently.
+QString PageFocusScript(const QString& steps)
+{
+    return QStringLiteral("(function () { try { ") + FocusMemoryFunctions + steps
+        + QStringLiteral(" } catch (error) { } })();");
+}
+
+// The focused element is remembered, then the active element is blurred and after it the body. The
+// listener forgets the element as soon as anything else in the document takes the focus, since the
+// reader has moved on then. With only the body focused, an earlier memory stays as it is.
+// A body without a tabindex is not focusable; -1 lets scripts focus it while keeping it out of the
+// Tab order.
+const QString BlurDocumentScript = PageFocusScript(QStringLiteral(
+    "var focused = focusedElement(); "
+    "if (focused) { "
+    "rememberFocus(focused); "
+    "document.addEventListener('focusin', forgetFocus, { capture: true, once: true }); "
+    "} "
+    "var active = document.activeElement; "
+    "if (active && typeof active.blur === 'function') { active.blur(); } "
+    "var body = document.body; "
+    "if (body && typeof body.blur === 'function') { "
+    "if (!body.hasAttribute('tabindex')) { body.setAttribute('tabindex', '-1'); } "
+    "body.blur(); "
+    "}"));
+
+// The target is chosen before window.focus(), which can take the focus out of a frame. The body
+// comes last: it gets the focus only when no element has it and the target is missing or refuses
+// it. Running the script again changes nothing once an element has the focus.
+// preventScroll keeps the page where the reader left it, whichever element takes the focus.
+const QString DocumentFocusScript = PageFocusScript(QStringLiteral(
+    "var remembered = takeRememberedFocus(); "
+    "var target = focusedElement() || remembered; "
+    "window.focus(); "
+    "if (!focusedElement() && target && typeof target.focus === 'function') { "
+    "target.focus({ preventScroll: true }); "
+    "} "
+    "var body = document.body; "
+    "if (!body || focusedElement()) { return; } "
+    "if (!body.hasAttribute('tabindex')) { body.setAttribute('tabindex', '-1'); } "
+    "body.focus({ preventScroll: true });"));
 
 struct ScrollKeyAction
 {
@@ -81,6 +143,8 @@
 
 QCoro::Task<> WebViewFocusKeeper::BlurNativeWebDocumentAsync()
 {
+    // The page itself remembers the element that loses the focus here;
+    // RestoreScreenReaderDocumentFocusAsync gives it back.
     co_await m_control.ExecuteScriptAsync(BlurDocumentScript);
 }
 
@@ -119,7 +183,9 @@
         return;
     if (CanRestoreNativeWebViewInteraction())
         TryFocusNativeWebView();
-    // The render surface can take the focus back after pending input and after the next frame.
+    // The render surface can take the focus back after pending input and after the next frame. Each
+    // try that places the widget focus runs the page's focus script again, which leaves alone an
+    // element that has the focus by then.
     UiDispatcher::Post(this, [this] { ShowAndPlaceWebView(); FocusIfAllowed(); }, UiPriority::Input);
     UiDispatcher::Post(this, [this] { m_reading.UpdateWebViewVisibilityForReading(); FocusIfAllowed(); },
                        UiPriority::Render);
@@ -150,7 +216,7 @@
         return false;
     TryMoveFocusIntoNativeWebContent();
     // Started but not awaited: the true below means that the widget focus was placed, not that the
-    // script has finished.
+    // script has finished, nor which element of the page it has chosen.
     RestoreScreenReaderDocumentFocusAsync();
     return true;
 }
@@ -197,6 +263,8 @@
 
 QCoro::Task<> WebViewFocusKeeper::RestoreScreenReaderDocumentFocusAsync()
 {
+    // In this order: the element that has the focus, the one that the last blur took it from, the
+    // body.
     co_await m_control.ExecuteScriptAsync(DocumentFocusScript);
 }
 
